Deleting a download removes the link, then the stored file, then the file's row in tblDownloadFiles, each step on its own. If a later step fails, the catalogue is left half changed: a row can name a file that is already gone, or a file and its row can stay behind without a link.

Removing the link and, after the last link, the row should succeed or fail as a unit. The stored file should go only once its row is really gone. If the row cannot be deleted, the link still goes, but the row keeps its file. If an error ends the delete early, the link stays.

DeleteDownloadLink does three things that belong together, but nothing ties them. It deletes the link through the recordset from openLink, looks in the three link tables for another use of the same FileNo, and if there is none it deletes the stored file and then the row in tblDownloadFiles. No transaction is open in the function, so unless a caller holds one, each database write stands by itself as soon as it is made.

The order of the last two steps is the worst part. The file is deleted first, and deleteRecord on the row comes after it, inside a try block whose catch is empty. The recordset raises 3260 when another holder has the row in edit, which is what happens while another author's program is saving a new description for that row. The error is swallowed, the file is already gone from the disk, and the row stays and names it.

Take FileNo 12 with FileName sub\f.zip, linked to one item and to nothing else, while its row is held in edit elsewhere. Under the present lines the item's link goes, the lookup finds no other link, sub\f.zip is deleted, and deleteRecord fails silently. What remains is row 12 with no link and no file. Under the new lines the link goes in the same way, but the failed row deletion means that no file name is handed back, so sub\f.zip stays beside row 12.

The second weakness is an error that is not swallowed. The openRecordset calls that look for other links, and the one that opens the tblDownloadFiles row, sit outside any try block. If one of them throws, the link has already been deleted, the exception leaves the function, and refill never runs. The window then still lists a download whose link is gone, and the row and the file may be left with no owner and no later occasion to clean them up.

I therefore put the link deletion, the search for other links and the row deletion inside one dao::Transaction. Its destructor rolls back unless commit was called, so an exception from any of those steps brings the link back. In the second case the author still gets the same exception, but the list in the window and the database agree, and the delete can simply be tried again.

The stored file cannot take part in a transaction, so its place in the order matters. It has to go after the commit, because a file deleted before it could not be restored if the commit failed. The price is a small window in which the process could end between the commit and the file deletion, leaving a file that no row names. I accept that: an unrecorded file costs disk space, while a row without its file is a download that the catalogue promises and cannot deliver.

I considered letting a failed row deletion roll everything back as well, which would be the strictest reading of a single unit. The present code swallows that error on purpose, and its comment says why: refill should still run and the list should drop the removed link. Callers get no exception in that case today, and the author asked for the link to go, so a busy description row is a poor reason to refuse. I keep the swallowing and only make sure that the file shares the fate of its row.

That decision shapes the helper for the row. removeRecord returns the stored name only when the row was really deleted, and nothing when there was no row or when deleteRecord failed. DeleteDownloadLink then needs a single test after the commit: a name means that the file may go, and no name means that it must be left alone. A Null FileName comes back as empty text, which is the value the present code passes to storedFilePath.

The file deletion keeps its own swallowing try block, now in removeStoredFile. A stored name that leaves DownLoad deletes no file, a file already gone is skipped by the isFile test, and an error from deleteFile is ignored. In each of these cases the row has been deleted by then, just as it goes today. The only difference is that the attempt comes after the row and not before it.

The search for other links moves into anyLinkLeft, which walks detail::DownloadLinks.levels in place of three table names written out by hand. These are the same three tables in a different order, and the order cannot change a yes or no answer. The search has to run after the link is deleted and inside the transaction. Handles of one process share a connection, so the snapshots see the deletion although it is not yet committed.

The shared file is the ordinary case that must not change. If FileNo 12 is linked to the catalogue and to an item, and the catalogue link is deleted, the present loop finds 12 in tblProductDownloads and leaves row and file in place. With the new lines anyLinkLeft returns true for the same reason, removeRecord is not called, no name is set, and only the link is gone after the commit.

When openLink finds no row, the function still returns at once without a refill. That return now lies inside the transaction's scope, so an empty transaction is rolled back, which changes nothing. I read the owner through linkOwner before the transaction begins, because it only asks for the current category or the host's selected item and needs no database. No message box is raised within the transaction either, so a waiting author cannot hold it open.

Little else has to change. The signature stays, so the main window and the item editor call the function as before, and refill still closes a finished delete. The comment at the top of the file describes how an add is staged but not how a delete is, so it should now explain the delete order too. The optional return value calls for the optional header, and I include the string header along with it.

A test should pin down three results. With the tblDownloadFiles row held in edit by another holder, deleting the last link must remove the link, keep the row and keep the file on disk. With an error raised while the other links are looked up, the exception must reach the caller and the link must still be there. With a stored file that is already missing, link and row must both go without an error, which guards the existing behaviour against the new order.

@@ -2,15 +2,19 @@
  * Fills, extends and trims the list of download files of the catalogue, a category or an item; the
  * host window supplies the selection and the database the rows. Adding runs in two stages: a loop
  * of dialogs settles the stored name and whether a new row is needed, then one block places the
- * file and writes row and link together. The three levels share the same routines and are told
- * apart by AttachLevel. A finished add or delete ends in refill, which reads the list again from
- * the database, so the window shows what was really stored.
+ * file and writes row and link together. Deleting goes the other way round: one transaction takes
+ * the link and, when it was the last one, the row; the stored file goes after the commit, and only
+ * when its row has gone. The three levels share the same routines and are told apart by
+ * AttachLevel. A finished add or delete ends in refill, which reads the list again from the
+ * database, so the window shows what was really stored.
  */
 #include "authoring/attachments/downloads.h"
 
 #include "authoring/attachments/detail.h"
 #include "authoring/base/ownergone.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "authoring/base/textchecks.h"
@@ -53,6 +57,21 @@
     host.setDescriptionButtonsEnabled(false);
 }
 
+// True while the catalogue, a category or an item links the file. A delete asks this after its own
+// link is gone, so a hit means another owner still uses the file. Example: file 12 is linked to the
+// catalogue and to an item; once the catalogue link is removed, 12 is still found in
+// tblProductDownloads, and file and row stay.
+bool anyLinkLeft(dao::Database& db, std::int32_t fileNo)
+{
+    for (const char* table : detail::DownloadLinks.levels) {
+        auto rs = db.openRecordset(std::string("SELECT FileNo FROM ") + table + " WHERE FileNo = ?",
+                                   {dao::Value(fileNo)}, dao::RecordsetType::Snapshot);
+        if (!rs.eof())
+            return true;
+    }
+    return false;
+}
+
 // Goes through the public fill routines, so the owner is looked up afresh for the level.
 void refill(dao::Database& db, DownloadHost& host, AttachLevel level)
 {
@@ -60,6 +79,38 @@
     case AttachLevel::Catalogue: FillCatalogueDownloads(db, host); break;
     case AttachLevel::Category: FillRangeDownloads(db, host); break;
     case AttachLevel::Item: FillProductDownloads(db, host); break;
+    }
+}
+
+// Deletes the file's row and gives back its FileName (empty for a Null), which tells the caller
+// that the stored file may go too. Nothing when there is no row, or when the row could not be
+// deleted: a row that stays keeps its file.
+std::optional<std::string> removeRecord(dao::Database& db, std::int32_t fileNo)
+{
+    auto file = db.openRecordset("SELECT * FROM tblDownloadFiles WHERE FileNo = ?", {dao::Value(fileNo)});
+    if (file.eof())
+        return std::nullopt;
+    const auto name = file.field("FileName");
+    // Swallowed, so that a row another author has in edit does not keep the link from going.
+    try {
+        file.deleteRecord();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return name.isNull() ? std::string() : name.toText();
+}
+
+// Deletes the stored file of a row that is gone. A failure is swallowed: the row cannot come back
+// for it, and the list still has to be refilled.
+void removeStoredFile(const std::string& relative)
+{
+    try {
+        // A stored name that leaves DownLoad deletes no file; nor does one
+        // whose file is already gone.
+        const std::string path = storedFilePath(downloadDirectory(), relative);
+        if (paths::isFile(path))
+            paths::deleteFile(path);
+    } catch (const std::exception&) {
     }
 }
 
@@ -267,50 +318,32 @@
     rs.update();
 }
 
+// Exceptions pass through to the caller. One thrown before the commit has ended brings the link
+// back, so the list, which is not refilled then, still shows what is stored.
 void DeleteDownloadLink(dao::Database& db, DownloadHost& host, AttachLevel level)
 {
     const int index = host.downloadIndex();
     if (index < 0)
         return;
     const std::int32_t fileNo = host.downloadFileNo(index);
-    auto link = detail::openLink(db, detail::DownloadLinks, level, detail::linkOwner(host, level), fileNo);
-    if (link.eof())
-        return;
-    link.deleteRecord();
-    link.close();
-
-    // The selected link is already deleted, so a hit means another owner still uses the file.
-    // Example: file 12 is linked to the catalogue and to an item; removing the catalogue link
-    // still finds 12 in tblProductDownloads, and file and row stay.
-    bool linked = false;
-    for (const char* table : {"tblRangeDownloads", "tblProductDownloads", "tblManuDownloads"}) {
-        auto rs = db.openRecordset(std::string("SELECT FileNo FROM ") + table + " WHERE FileNo = ?",
-                                   {dao::Value(fileNo)}, dao::RecordsetType::Snapshot);
-        if (!rs.eof()) {
-            linked = true;
-            break;
-        }
-    }
-    if (!linked) {
-        auto file = db.openRecordset("SELECT * FROM tblDownloadFiles WHERE FileNo = ?", {dao::Value(fileNo)});
-        if (!file.eof()) {
-            const auto name = file.field("FileName");
-            // A failure to delete the file must not keep the row below from going.
-            try {
-                // A stored name that leaves DownLoad deletes no file; the row
-                // goes all the same, as it does for a file already gone.
-                const std::string path = storedFilePath(downloadDirectory(), name.isNull() ? "" : name.toText());
-                if (paths::isFile(path))
-                    paths::deleteFile(path);
-            } catch (const std::exception&) {
-            }
-            // Swallowed as well, so that refill still runs and the list drops the removed link.
-            try {
-                file.deleteRecord();
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    const std::int32_t owner = detail::linkOwner(host, level);
+
+    // Set when the row went with its last link: the name of the file to delete.
+    std::optional<std::string> released;
+    {
+        dao::Transaction write(db);
+        auto link = detail::openLink(db, detail::DownloadLinks, level, owner, fileNo);
+        if (link.eof())
+            return;
+        link.deleteRecord();
+        link.close();
+        if (!anyLinkLeft(db, fileNo))
+            released = removeRecord(db, fileNo);
+        write.commit();
+    }
+    // A rollback could not bring a deleted file back, so it goes only after the commit.
+    if (released)
+        removeStoredFile(*released);
     refill(db, host, level);
 }
 
